The separator-limit test for makeFolders rescans its whole path for each folder it appends, so building a deep path costs quadratic work. It also tries only 19 and 20 separators, although any larger number must be refused too. Path building should take linear work, and paths well past the limit should be covered, with the current checks kept.

The withSeparators lambda starts from the temporary folder's path and appends "/d" until the path holds one slash fewer than asked for, after which "/x.cfg" brings the last one. The loop condition calls std::count over the whole string before every append. Since the string grows by two characters each time, the total work grows with the square of the depth. At 19 or 20 separators this costs next to nothing, and I expect no noticeable change in the test's run time. It is still the only loop in this test, and the waste grows once the test covers deeper paths, which it should.

The number of missing folders is known before the loop starts. It is the requested count, minus one for the file name, minus the slashes already in the folder. Counting the folder's slashes once and then appending that many "/d" parts gives the same string. Keeping a running counter inside the lambda would also work, but the subtraction states the intent more directly. I put the builder next to permissions as a plain function taking the folder as a parameter, because it then captures nothing and the test body holds only checks.

Take the folder /tmp/zka-backup-ab12cd, which has 2 slashes and 22 characters. For 19 separators the present loop scans the path 17 times to append 16 parts, while the new function scans 22 characters once and computes 19 - 1 - 2 = 16. Both give a path with 19 slashes. For 200 separators the present loop would make 198 scans and read 43362 characters in total, whereas the new function still reads 22 to find that 197 parts are missing. If the folder already holds enough slashes, the difference is zero or negative and no part is appended, exactly as today.

The header says that makeFolders returns false for a path with kMaxSeparators or more slashes, and that constant is 20. The test checks just the boundary, so an implementation that compared for equality with 20 in a count of the full path would pass it. I add 21 and 200 to close that gap. For these, checking only the file's parent would be weak, because a partly built chain would leave the parent missing as well. The accepted path has already created its own folders, so the first folder that a deeper path could add is "d" below the parent of nineteen. That is the one that must stay absent after each refusal.

I also assert that the two boundary paths really hold 19 and 20 slashes, so that a mistake in the builder cannot quietly move the boundary. The existing checks on acceptance, refusal and the parent folders stay. I leave the error text of a refusal unchecked, because the declaration does not promise its wording.

@@ -55,6 +55,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Returns the path of a file below folder that holds the given number of slashes: "/d" is appended
+// for each missing one and "/x.cfg" adds the last. The slashes of folder are counted only once, so
+// the work stays linear in the length of the path however deep it is.
+std::string pathWithSeparators(const std::string& folder, long separators)
+{
+    const long missing = separators - 1 - static_cast<long>(std::count(folder.begin(), folder.end(), '/'));
+    std::string path = folder;
+    for (long i = 0; i < missing; ++i)
+        path += "/d";
+    return path + "/x.cfg";
 }
 
 // The folder name is the local time of the instant in TZ, as two digits each of year, month, day,
@@ -188,25 +200,27 @@
     EXPECT_TRUE(ConfigBackup::makeFolders(file, root.size(), &error));
 }
 
-// withSeparators appends "/d" until the path holds count-1 slashes, and "/x.cfg" adds the last
-// one. A path with 19 slashes is expected to be accepted and built, while one with 20 is refused
-// before any folder is made.
+// A path with 19 slashes is expected to be accepted and built, while one with 20 or more is refused
+// and adds no folder to those of the accepted path.
 TEST(ConfigBackupTest, MakeFoldersRefusesTwentySeparators)
 {
     const TempFolder temp;
-    auto withSeparators = [&](long count) {
-        std::string path = temp.path();
-        while (std::count(path.begin(), path.end(), '/') < count - 1)
-            path += "/d";
-        return path + "/x.cfg";
-    };
     std::string error;
-    const std::string nineteen = withSeparators(19);
+    const std::string nineteen = pathWithSeparators(temp.path(), 19);
+    ASSERT_EQ(std::count(nineteen.begin(), nineteen.end(), '/'), 19);
     EXPECT_TRUE(ConfigBackup::makeFolders(nineteen, temp.path().size(), &error)) << error;
     EXPECT_TRUE(fs::is_directory(fs::path(nineteen).parent_path()));
-    const std::string twenty = withSeparators(20);
+    const std::string twenty = pathWithSeparators(temp.path(), 20);
+    ASSERT_EQ(std::count(twenty.begin(), twenty.end(), '/'), 20);
     EXPECT_FALSE(ConfigBackup::makeFolders(twenty, temp.path().size(), &error));
     EXPECT_FALSE(fs::exists(fs::path(twenty).parent_path()));
+    // The first folder that a deeper path would add below those made for the accepted one.
+    const fs::path firstMissing = fs::path(nineteen).parent_path() / "d";
+    for (const long separators : {21L, 200L}) {
+        const std::string deeper = pathWithSeparators(temp.path(), separators);
+        EXPECT_FALSE(ConfigBackup::makeFolders(deeper, temp.path().size(), &error)) << separators;
+        EXPECT_FALSE(fs::exists(firstMissing)) << separators;
+    }
 }
 
 // Each pass writes a file at the backup's path and then calls deleteSavedFile. The expected result
